DataSetAlterado reports a row as altered when only the written form of a field differs. In a row being edited, putting the same day back as a plain date, or writing 1234,50 over 1234.5, counts as a change. In a new row, a field left with empty text counts too, although an edited row treats empty and Null alike. Callers then take an untouched row for unsaved work. Number, date and boolean columns should be compared by what they hold, and empty text should equal Null in new rows. Real changes must still be reported, including in numbers longer than 15 digits.

DataSetAlterado answers one question: does the current row hold something the user would lose? For a row in Edit state it compares f.Value().toString() with f.OldValue().toString(). For a row in Insert state it returns true for any field that is not Null. Both rules are simple, and both give false alarms, because a QVariant's text depends on the type stored in it and not only on the value.

Dates show this most clearly. A QDateTime variant turns into "2024-03-01T00:00:00.000", while a QDate variant for the same day turns into "2024-03-01". If the column was read as a date and time and a form then writes a QDate into it, the present comparison sees two different strings and returns true. This is a realistic sequence, since the transfer detail form fills its DATA field with DataHoraServidor().date(), which is a QDate.

Numbers have the same weakness. A double 1234.5 reads as "1234.5", and a field given the text "1234,50" reads as "1234,50". The amount is the same, but the present lines report a change. SetAsString passes its text straight to SetValue. Whether SetValue converts that text to the column's type still has to be checked. If it does, this case simply does not arise, and the new comparison does no harm.

The Insert branch is inconsistent with the Edit branch in a smaller way. The comment in the Edit branch says that Null reads as "", so clearing a field that was Null is no change there. In a new row an empty string is not a Null QVariant, so f.IsNull() is probably false for a field that was typed into and then emptied, and the row counts as altered. The two states should share one idea of what empty means.

The consequence lies with the callers. The detail grid form tests !MainTable->UpdatesPending() && !DataSetAlterado(MainTable) to decide that there is nothing outstanding. A false positive makes it treat an untouched row as unsaved work. A false negative would be worse, because it could let a real edit be dropped. So I want the new rule to declare two values equal only when I am certain, and to fall back to today's answer in every other case.

That gives the shape of the solution. MesmoConteudo takes the column's FieldType and the two texts that are compared today. Equal texts are equal, exactly as now. If only one of them is empty, the field has changed, also as now for an edited row. Only when both are filled in and differ does the type matter, and then each text is read as a number, a date with time, or a boolean. If either reading fails, the function returns false and the field counts as changed.

I considered comparing the QVariants directly with their own equality operator. That would make the result depend on Qt's conversion rules, which are not the same between Qt versions, and it would not understand a decimal comma. It would also lose the rule that Null and "" are the same. Starting from the texts keeps that rule, and it means a pair that counts as unchanged in Edit state today still does.

For numbers I use StrToFloatDef, which the included text header describes as accepting ',' or '.' and reporting success through its last argument. The danger is precision: two long numbers can share one double. A document number of 16 or more digits could then be edited in its last digit and still compare equal. NumeroDoTexto therefore refuses any text with more than 15 digits, counted with SomenteNumeros, and the text comparison decides. For "9007199254740992" and "9007199254740993" the result is still true, as it is today.

For dates, DataHoraDoTexto reads the first ten characters as an ISO date or as dd/MM/yyyy, the form Field::AsString produces. It reads the rest as a time. I parse the two parts separately because QDate::fromString with Qt::ISODate can accept a longer text and ignore what follows the day, which would hide a changed hour. A date with nothing after it counts as midnight. I compare a pair of QDate and QTime and do not build a QDateTime, because local midnight does not exist on some daylight saving days, and such a value would be invalid or shifted.

Following the date example through the new lines, the old text "2024-03-01T00:00:00.000" and the new text "2024-03-01" differ, so the type is consulted. For a Date or DateTime column both read as 1 March 2024 at 00:00, and the field is unchanged. If the new text were "2024-03-01T10:30:00.000", the times would differ and the function would return true. A text with a zone suffix should not parse as a plain time, so it keeps the answer it gets now.

Booleans need a narrow rule. QVariant::toBool treats almost any non-empty text as true, so "S" and "N" would compare equal and an edit would be missed. LogicoDoTexto accepts only "1", "true", "0" and "false", which covers an engine that returns 1 where a form writes true. Text columns get no such reading: "007" and "7" remain different in a String field, because there the characters are the content. Blob and Unknown columns also stay with plain text, and the check for a modified blob still runs first.

In DataSetAlterado the two branches become one. Browse has already returned by then, and an inactive query returns before that, so only Edit and Insert reach the loop. The flag linhaNova selects the earlier text: an empty string for a new row, and f.OldValue().toString() for an edited one. Any non-empty content in a new row, a default value or a zero included, still counts as a change, because MesmoConteudo returns false when only one side is empty. The signature stays the same, so callers need no attention.

Tests should pin down both directions. In Edit state, writing a QDate over the same day at midnight gives false, and writing another hour gives true. Writing "1234,50" over 1234.5 in a Float column gives false, and writing 1234.51 gives true. Two 16-digit numbers that differ in the last digit must give true. In Insert state, a field set to "" gives false, while a field set to 0 gives true. A String column going from "7" to "007" must also give true.

The comment at the top of the file says that the remaining functions each open their own db::Query. DataSetAlterado does not, since it inspects the query it receives. As I am changing what that function compares, I correct the sentence at the same time. The readers sit in an unnamed namespace directly above the function, because they serve only this comparison and nothing outside the file should depend on them.

@@ -2,14 +2,17 @@
  * Holds the library's data module and the helpers that query the session's database. Building the
  * module hooks Database1AfterConnect onto Database1, so every connect sets the Oracle role (Oracle
  * only), the NLS parameters and the current company, in that order. The remaining functions each
- * open their own db::Query and return one value, row or flag. The module instance is reached
- * through the global DataModule_Library.
+ * open their own db::Query and return one value, row or flag, except DataSetAlterado, which
+ * inspects the query it is given and compares the row's contents by column type. The module
+ * instance is reached through the global DataModule_Library.
  */
 #include "kovrabank/datamodule.h"
 
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QSettings>
+#include <optional>
+#include <utility>
 
 #include "kovrabank/error.h"
 #include "kovrabank/text.h"
@@ -192,6 +195,88 @@
     return q.Fields(0).Value();
 }
 
+namespace {
+
+// Up to this many digits, two different decimal numbers never share one double.
+constexpr int kDigitosExatos = 15;
+
+// The number a text stands for, with ',' or '.' as separator. Longer numbers are not read, so
+// that a change in their last digits is never lost to rounding.
+std::optional<double> NumeroDoTexto(const QString& texto)
+{
+    if (SomenteNumeros(texto).size() > kDigitosExatos)
+        return std::nullopt;
+    bool ok = false;
+    const double valor = StrToFloatDef(texto, 0, &ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
+// Day and time are kept apart, because local midnight does not exist on some daylight saving days.
+using DataHora = std::pair<QDate, QTime>;
+
+// Reads "yyyy-MM-dd" or "dd/MM/yyyy", alone (midnight) or followed by a time.
+std::optional<DataHora> DataHoraDoTexto(const QString& texto)
+{
+    const QString dia = texto.left(10);
+    QDate data = QDate::fromString(dia, Qt::ISODate);
+    if (!data.isValid())
+        data = QDate::fromString(dia, QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid())
+        return std::nullopt;
+    if (texto.size() == dia.size())
+        return DataHora(data, QTime(0, 0));
+    const QChar separador = texto.at(10);
+    if (separador != QLatin1Char(' ') && separador != QLatin1Char('T'))
+        return std::nullopt;
+    const QTime hora = QTime::fromString(texto.mid(11), Qt::ISODateWithMs);
+    if (!hora.isValid())
+        return std::nullopt;
+    return DataHora(data, hora);
+}
+
+// Only the forms an engine or a QVariant gives; any other text is not taken for a boolean.
+std::optional<bool> LogicoDoTexto(const QString& texto)
+{
+    if (texto == QLatin1String("1") || texto == QLatin1String("true"))
+        return true;
+    if (texto == QLatin1String("0") || texto == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Two texts that could both be read, and gave the same value.
+template <typename T>
+bool MesmaLeitura(const std::optional<T>& a, const std::optional<T>& b)
+{
+    return a.has_value() && b.has_value() && *a == *b;
+}
+
+// Whether two texts of a column hold the same content. When in doubt they are different, since a
+// needless question to the user costs less than a lost change.
+bool MesmoConteudo(db::FieldType tipo, const QString& anterior, const QString& atual)
+{
+    if (anterior == atual)
+        return true;
+    if (anterior.isEmpty() || atual.isEmpty())
+        return false;
+    switch (tipo) {
+    case db::FieldType::Integer:
+    case db::FieldType::Float:
+        return MesmaLeitura(NumeroDoTexto(anterior), NumeroDoTexto(atual));
+    case db::FieldType::Date:
+    case db::FieldType::DateTime:
+        return MesmaLeitura(DataHoraDoTexto(anterior), DataHoraDoTexto(atual));
+    case db::FieldType::Boolean:
+        return MesmaLeitura(LogicoDoTexto(anterior), LogicoDoTexto(atual));
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool DataSetAlterado(db::Query* query)
 {
     // A null, closed or empty query counts as unchanged.
@@ -200,21 +285,18 @@
     const db::DataSetState state = query->State();
     if (state == db::DataSetState::Browse)
         return false;
+    // A new row has no earlier values: its fields are compared with an empty text.
+    const bool linhaNova = state == db::DataSetState::Insert;
     for (int i = 0; i < query->FieldCount(); ++i) {
         const db::Field f = query->Fields(i);
         // A modified blob counts as a change in both edit and insert state.
         if (f.IsBlob() && f.Modified())
             return true;
-        if (state == db::DataSetState::Edit) {
-            // Compared as text, as the field editors show them (Null reads as "").
-            if (f.Value().toString() != f.OldValue().toString())
-                return true;
-        } else if (state == db::DataSetState::Insert) {
-            // In insert state any non-null field counts as a change, including one that holds only
-            // a default value.
-            if (!f.IsNull())
-                return true;
-        }
+        // Null reads as "", as the field editors show it, in both states. In a new row any other
+        // content counts as a change, including a field that holds only a default value.
+        const QString anterior = linhaNova ? QString() : f.OldValue().toString();
+        if (!MesmoConteudo(f.DataType(), anterior, f.Value().toString()))
+            return true;
     }
     return false;
 }
